The emulator fuzz target checks how a run stops, its output, its instruction count and its exit code. It never asks a run to record steps at watch points or to capture the machine state at the stop. Arbitrary programs therefore never exercise those two features, and a mistake in them passes unnoticed. Fuzzing should turn both on and check what holds for any program: steps stay in order, within the limits and at places that were watched, and a run of an acceptable image yields a complete state. Existing corpus inputs must keep their meaning.

The fuzz target fills ComRunOptions with limits and input, builds the image, calls runComImage and checks the result. It sets neither watch nor captureState, and in comemu.h these default to an empty list and false. So r.steps has nothing to record and r.state is not requested, whatever bytes the fuzzer produces. Both features depend heavily on what a program does: jumps into the middle of instructions, stops at odd places, changed segment registers. That is where arbitrary bytes find mistakes that hand-written programs miss.

The watch points need a source. Taking them from the fuzz data would let the fuzzer choose them, but it would shift the meaning of the bytes in every saved input. I prefer to derive them from the image: one watch point on each of its first 64 bytes, starting at offset 0x0100, where the image is loaded. Execution begins there, so most inputs reach at least one of them. An offset inside an instruction is a legitimate watch point too, since a program may jump there. The kinds statement, enter and leave take turns, so the depth counting also runs, with enters and leaves in no sensible balance.

I keep to properties that the header promises. The number of steps may not exceed stepLimit, and stepsCut may be set only when that many steps are kept. Each step's at counts the instructions that ran before it, so it cannot exceed r.executed, and it cannot fall from one step to the next. I accept equal values, because the header promises order and does not say that two steps can never share a count. Each step's ip must be one of the watched offsets, with the kind given for it. I do not check depth, because the header leaves open what a leave without a matching enter does to the depth of later steps.

For the state, the header says that it is filled at the stop, whatever the stop is, that stack holds 65536 bytes, and that next holds at most 15. I check those three things. The exception is badImage: such an image is too large to load, so there is probably no machine to capture, and the check returns early for it. I also leave out a comparison of state.eip with stopIp. An offset beyond FFFF is one of the documented faults, and stopIp has only 16 bits, so the two may rightly differ there.

Take the image EB FE, a jump to itself. Today it runs until the instruction limit of 50,000, and the result carries no steps and no requested state. With the new options, offset 0x0100 is watched as a statement and 0x0101 as an enter. The jump reaches 0x0100 again and again, so the run should keep 1,000 steps, all statements with at never falling, and set stepsCut. That exercises the cut on a tiny input. The default stepLimit of 100,000 would lie above the instruction limit, so a loop like this would never reach it, which is why I choose a smaller one.

The image CD 20 shows the other end. It executes INT 20h at once and exits with code 0. Today the target learns nothing beyond that. Now there should be a single step with at 0 and ip 0x0100, and a captured state with the whole stack segment. An empty image gives an empty watch list, so any step at all would fail the check, which is correct.

Violations go through failCheck, so they abort with the same report as the existing checks. The checks of output size and instruction count stay where they are, and the new ones follow them. The extra work per input is a short watch list, at most 1,000 recorded steps and a 64 KiB copy of the stack, which I accept for the added coverage. The comment at the top lists what each run checks, so it has to mention the steps and the state as well.

@@ -4,7 +4,9 @@
 // that what the library still cannot survive shows up here as a crash. Besides the
 // sanitizers, each run checks what holds for any program: a stop of the documented kinds,
 // one line of message for every stop but the program's own end and none for it, no more
-// output than the cap, no more instructions than the limit, and exit codes of a byte.
+// output than the cap, no more instructions than the limit, and exit codes of a byte. The
+// first bytes of the image are watched and the state at the stop is captured: the steps must
+// be in order, within their limit and at watch points, and the state complete.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,43 @@
 namespace {
 constexpr std::uint64_t instructionLimit = 50'000;
 constexpr std::size_t outputLimit = 1 << 16;
+constexpr std::size_t stepLimit = 1'000;
+constexpr std::size_t watchedBytes = 64;
+constexpr std::uint16_t imageOffset = 0x0100;
 
 [[noreturn]] void failCheck(const char* what, const ComRunResult& r) {
   std::fprintf(stderr, "comemu_fuzz: %s\nstop %s, exit %d, executed %llu, message '%s'\n", what,
                std::string(comStopName(r.stop)).c_str(), r.exitCode, static_cast<unsigned long long>(r.executed),
                r.message.c_str());
   std::abort();
+}
+
+// A watch point on each of the image's first bytes, the kinds taking turns.
+std::vector<ComWatchPoint> watchPoints(std::size_t imageSize) {
+  constexpr ComStepKind kinds[] = {ComStepKind::statement, ComStepKind::enter, ComStepKind::leave};
+  std::vector<ComWatchPoint> points;
+  for (std::size_t i = 0; i < imageSize && i < watchedBytes; ++i)
+    points.push_back({static_cast<std::uint16_t>(imageOffset + i), kinds[i % 3]});
+  return points;
+}
+
+void checkSteps(const std::vector<ComWatchPoint>& watch, const ComRunResult& r) {
+  if (r.steps.size() > stepLimit) failCheck("more steps than the limit", r);
+  if (r.stepsCut && r.steps.size() < stepLimit) failCheck("steps cut below the limit", r);
+  std::uint64_t last = 0;
+  for (const ComStep& step : r.steps) {
+    if (step.at < last || step.at > r.executed) failCheck("a step out of order", r);
+    last = step.at;
+    std::size_t i = std::size_t{step.ip} - imageOffset;  // an ip below the image wraps to a huge index
+    if (i >= watch.size() || step.kind != watch[i].kind) failCheck("a step at no watch point", r);
+  }
+}
+
+void checkState(const ComRunResult& r) {
+  if (r.stop == ComStop::badImage) return;  // never loaded: no machine to capture
+  if (!r.state.captured) failCheck("no state at the stop", r);
+  if (r.state.stack.size() != 65536) failCheck("a state without the whole stack segment", r);
+  if (r.state.next.size() > 15) failCheck("a next instruction of more than 15 bytes", r);
 }
 }  // namespace
 
@@ -37,6 +70,9 @@
   options.recoverEngineAborts = true;
   options.input.assign(reinterpret_cast<const char*>(data + 1), inputSize);
   std::vector<std::uint8_t> image(data + 1 + inputSize, data + size);
+  options.watch = watchPoints(image.size());
+  options.stepLimit = stepLimit;
+  options.captureState = true;
   ComRunResult r = runComImage(image, options);
 
   switch (r.stop) {
@@ -60,5 +96,7 @@
   }
   if (r.output.size() > outputLimit) failCheck("more output than the cap", r);
   if (r.executed > instructionLimit) failCheck("more instructions than the limit", r);
+  checkSteps(options.watch, r);
+  checkState(r);
   return 0;
 }
